When the user presses Cancel during a scan, the question that asks whether to stop says nothing about how far the scan has come, although that is what the answer depends on. A scan that is nearly done is worth waiting for, and one that has barely started may not be. The question should also give the percentage done, once it is known, together with the elapsed time and the time left as the panel words them. These details should stay current while the question is open, because the scan goes on behind it.

OnCancel builds a QMessageBox with a caption, a question, and Yes and No buttons, makes No the default, and runs it. Nothing in the box describes the state of the scan. The user is asked to decide about work in progress, but has to look back at the panel behind the box to judge whether stopping makes sense.

The information already exists in the panel. The elapsed time and the time left are in labels, each with a caption label beside it, and the bar holds a position and a maximum. QMessageBox has a place for secondary text, setInformativeText, which sits below the main question. If I use that, the question's caption, its wording, its buttons and its default button all stay as they are, and code that answers the box by its buttons should not notice the difference.

I build the details from the text of the existing labels and do not format the times again. CaptionedValue joins a caption and its value with a space, so the box uses the same words as the panel and no new entry in the string table is needed. It also means the calculating message appears in the box for as long as the panel shows it. Working out the times a second time in OnCancel would risk the two places disagreeing.

The percentage needs some care. Until the scan announces its range, the bar has the busy range 0..0, and a percentage would mean dividing by zero. PercentText therefore returns an empty string when the span is not positive, and ProgressSummary leaves that line out. A QProgressBar can also report a value below its minimum before anything has been set, so I clamp the done part at zero. The multiplication by 100 is done in qint64 so that a large bar maximum cannot overflow an int. Integer division rounds down, so 100% appears only when the bar is full.

A text set once before exec would be simpler, but it would go stale. The box runs a nested event loop, so the one-second timer keeps firing and the callback's signals, which it queues from the worker thread, keep arriving. If the user leaves the question open for two minutes, a frozen time left would mislead more than having none. I therefore keep the refresh in a lambda, call it once before exec, and connect it to the timer's timeout and to the callback's rangeChanged and progressChanged. The range signal matters because the question may be opened before the range is known, and the percentage line should then appear at 0% once it is.

Order matters here. Qt calls the slots of a signal in the order in which they were connected. The constructor connects the panel's own handlers, so they have already updated the labels and the bar when the box's lambda reads them. If that order were reversed, the box would lag one update behind. Nothing in the constructor hints at this dependency, so I state it in a comment there. The alternative, calling a refresh from the panel's own handlers, would need a pointer to the open box kept in the class, which is more state than this deserves.

Lifetime is simple. The box is a local variable and is the context object of all three connections, so they go away when OnCancel returns and the box is destroyed. Asking, answering No and asking again does not accumulate connections. The lambda captures the box by reference, which is safe for the same reason.

Take a bar with maximum 200 at position 90 and a time left of 00:15:02. Today the box shows only the question. With the new code it also shows 45%, then the elapsed caption with its value, then the time-left caption with 00:15:02. If the position moves to 199 while the box is open, the first line becomes 99%, since 19900 / 200 is 99 after rounding down. If Cancel is pressed before any range has arrived, there are two lines and no percentage, and the second ends with the calculating message.

A test should open the question with the busy range and check that no percent sign appears, then send a range and a position while the box is open and check that its informative text follows. It should also call timeout-driven updates through the event loop, since calling Tick directly changes the panel's label without emitting the timer's signal. Finally, it should confirm that No still leaves the scan running and Yes still stops it.

@@ -1,20 +1,50 @@
 /*
  * Builds the scan panel on top of CProgressPanel: labels for elapsed time and time left, a bar
  * driven by the callback's signals, and a one-second timer that advances an hours, minutes and
- * seconds count. Cancel asks first, then stops the scan through the callback and disables itself
- * so it cannot be asked again.
+ * seconds count. Cancel asks first, in a question that shows how far the scan is and keeps that
+ * current while it is open, then stops the scan through the callback and disables itself so it
+ * cannot be asked again.
  */
 #include "ui/scanning/IntelligentSearchingDialog.h"
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "app/TextIds.h"
 #include "ui/scanning/IntelligentSearchCallback.h"
 #include "ui/widgets/TimeText.h"
 #include "ui/widgets/UiText.h"
 #include "ui/frame/WizardButton.h"
+
+namespace {
+
+// A caption of the panel and the value that stands beside it, as one line.
+QString CaptionedValue(const QLabel* caption, const QLabel* value) {
+  return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+// The part of the bar that is done, in whole percent rounded down; empty while the bar has the
+// busy range 0..0.
+QString PercentText(const QProgressBar* bar) {
+  const int span = bar->maximum() - bar->minimum();
+  if (span <= 0) return QString();
+  // Before its first value the bar may report one below the minimum.
+  const qint64 done = qMax(0, bar->value() - bar->minimum());
+  return QString::number(done * 100 / span) + QLatin1Char('%');
+}
+
+// The details under the stop question: the percentage once it is known, then the two times.
+QString ProgressSummary(const QProgressBar* bar, const QString& elapsed, const QString& estimate) {
+  QStringList lines;
+  const QString percent = PercentText(bar);
+  if (!percent.isEmpty()) lines << percent;
+  lines << elapsed << estimate;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CIntelligentSearchingDialog::CIntelligentSearchingDialog(CDRMainFrame* frame, CIntelligentSearchCallback* callback)
     : CProgressPanel(frame, UiText(qm::text::kFullScan)), callback_(callback) {
@@ -29,6 +59,8 @@
     Bar()->setRange(0, maximum);
     Bar()->setValue(0);
   });
+  // The stop question in OnCancel listens to the same signals and reads the labels and the bar.
+  // Slots run in the order they were connected, so the panel's own are connected here, first.
   connect(callback, &CIntelligentSearchCallback::progressChanged, this, &CIntelligentSearchingDialog::ShowProgress);
   connect(&timer_, &QTimer::timeout, this, &CIntelligentSearchingDialog::Tick);
   timer_.start(1000);
@@ -74,6 +106,16 @@
   QMessageBox box(QMessageBox::Question, UiText(qm::text::kScanningInProgress), UiText(qm::text::kDoYouWantToStop),
                   QMessageBox::Yes | QMessageBox::No, this);
   box.setDefaultButton(QMessageBox::No);
+  // The scan goes on while the question is open, so its details are renewed with the panel's. The
+  // connections end with the box.
+  const auto refresh = [this, &box] {
+    box.setInformativeText(ProgressSummary(Bar(), CaptionedValue(elapsedLabel_, elapsed_),
+                                           CaptionedValue(estimateLabel_, estimate_)));
+  };
+  refresh();
+  connect(&timer_, &QTimer::timeout, &box, refresh);
+  connect(callback_, &CIntelligentSearchCallback::rangeChanged, &box, refresh);
+  connect(callback_, &CIntelligentSearchCallback::progressChanged, &box, refresh);
   // Only an explicit Yes stops the scan; No is the default button, so pressing Enter keeps
   // scanning.
   if (box.exec() != QMessageBox::Yes) return;
